The rules that turn the Size tab's choices into a target size are hard to follow and easy to break. `targetSize()` and `targetFor()` each walk through the size modes with their own early exits. The edge arithmetic sits inside the mode switch, the never-enlarge check decides for itself which mode is a fitted box, and the protection against int overflow is written in two different forms. Please restructure this so that each of these rules is stated once and can be read on its own. Resulting sizes must stay exactly as they are, including for unreadable files and unknown modes, and a plain fixed size must still not open the file.

The two functions answer nearly the same question. `targetFor()` takes the size a picture appears at and gives the size to scale it to, while `targetSize()` takes a path, finds that size and hands it on. `targetSize()` nevertheless has a full switch over `sizeMode` of its own, and that switch mixes two concerns: whether the file has to be read, and what the answer is when it does not.

The Percent branch shows the mixture best. Without `noEnlarge` it leaves early through `percentOf(path, percent)`, and with `noEnlarge` it breaks out and reaches the `displaySize()` call below. Both routes read the header and both end in the same percent rule. The split therefore saves nothing, and it makes a reader check that the two routes agree.

What the switch really has to decide is whether the target depends on the picture. Percent and the two edge modes always do. Fixed does only when `noEnlarge` is set, because otherwise the box is the answer whatever the picture is. An unknown mode never does. I put that question into a small predicate, `dependsOnPicture()`, and let `targetSize()` ask it first. When the answer is no, `targetFor(QSize())` gives the result: `fixedSize` for a plain box and an invalid size for an unknown mode.

It is tempting to go further and turn an unreadable file into 0 x 0 before calling `targetFor()`, so that `targetSize()` has a single exit. That would be wrong for one combination. With Fixed, `noEnlarge` set and a box of 800 x 600, an unreadable file gives 0 x 0 today. `targetFor(QSize(0, 0))` would instead return the target as soon as it finds `shown` empty, which is 800 x 600. I therefore keep the existing `isValid()` test and its explicit 0 x 0.

For Percent on an unreadable file, the declared contract of `percentOf()` with a path is 0 x 0, and the remaining line in `targetSize()` gives the same. A readable file goes through `percentOf(shown, percent)` inside `targetFor()`, and without `noEnlarge` that value is returned untouched. The Percent route through `targetSize()` thus keeps its results, and it still asks for the display size once.

The edge rule is the longest part of the switch in `targetFor()`, and it is plain arithmetic on three inputs: the shown size, the edge length, and whether the long or the short side is set. As a function of its own, `edgeSize()`, it can be read without the other modes. The branch that remains only picks the long or the short side by comparing `sizeMode` with `SizeMode::LongEdge`.

One detail changes shape there. Today an empty picture or an edge of zero or less returns 0 x 0 directly from `targetFor()`, whereas now that value becomes `target` and passes the never-enlarge check. An empty picture returns its target at once. For a non-empty picture with `noEnlarge`, a 0 x 0 target is not larger than the picture on either side, so 0 x 0 still comes out.

Ordinary values confirm the move. A 4000 x 3000 picture with LongEdge at 2048 has its width set, and its height follows as 3000 * 2048 / 4000, which is 1536, so both forms give 2048 x 1536. A 1000 x 800 picture under the same settings gets a target of 2048 x 1638. With `noEnlarge` that is larger than the picture, so both forms return 1000 x 800.

The never-enlarge check needs care because a box is not the size the picture ends up at. Take a 3000 x 800 picture and a 1600 x 1200 box. The box is taller than the picture, but the picture fitted into it is 1600 x 426, which enlarges nothing, so the right answer is the box. A 1500 x 300 picture fits that box at 1600 x 320, which is wider than the original, so it keeps 1500 x 300. Comparing the bare box with the picture would get the first case wrong, and `enlarges()` must go on fitting before it compares.

Today this check singles out `SizeMode::Fixed` by itself, although `aspectRatioMode()` already states that Fixed keeps the aspect ratio and the other modes ignore it. I pass that mode to `QSize::scaled()` instead. With `Qt::IgnoreAspectRatio`, `scaled()` returns the target itself, which is exactly what the present code compares for the other modes. The conversion also takes its aspect ratio mode from `aspectRatioMode()`, so the check and the scaling then rest on the same statement. I leave a short comment at that function, since it now influences target sizes as well. An empty target still skips `scaled()`, as it does now.

The overflow protection is the smallest duplicate. The edge code uses `qBound` from 1.0 up to the largest int, and the percent code uses `qMin` with the same upper limit and then raises the result to 1 under a condition. The shared part is the upper clamp before the conversion to int, and that becomes `wholePixels()`. The lower limit stays with each rule because the two differ: the edge rule always wants at least 1, while the percent rule wants it only when both the side and the factor are above zero.

Rounding must not be merged either. The edge rule rounds to the nearest pixel before converting, and the percent rule truncates, so that 29 % of 100 pixels is 28. `wholePixels()` drops the fraction, and `edgeSize()` calls `std::round` first. A 30000 x 1 strip with LongEdge at 2048 rounds to 0 for the short side and is raised to 1, giving 2048 x 1 before and after. With ShortEdge at 100000 the long side would be 3000000000, and both forms clamp it to 2147483647.

The helpers belong in an unnamed namespace rather than in `ConvertSettings`. They are details of these functions, and the class interface has no reason to grow for them. `dependsOnPicture()` takes the settings by const reference, since it needs two of their fields, and the others take just the values they work on. Its switch names every mode without a `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is introduced.

Since the sizes must not move, the tests should pin the places where the two functions meet. The most valuable case is Fixed with `noEnlarge` on an unreadable path, which has to give 0 x 0, next to the same path without `noEnlarge`, which has to give the box. An unknown mode should give an invalid size even for an unreadable path. For `targetFor()`, the 3000 x 800 and 1500 x 300 pictures against a 1600 x 1200 box cover both outcomes of the fitted comparison, and the 30000 x 1 strip covers both limits of the edge rule.

@@ -9,23 +9,64 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A side worked out as a double, in whole pixels (the fraction dropped).
+// A header may claim any size; clamped before the conversion to int, so
+// that an absurd claim stays a huge size (refused as too large) instead
+// of wrapping.
+int wholePixels(double length)
+{
+    return int(qMin(length, double(std::numeric_limits<int>::max())));
+}
+
+// Whether the target depends on the size the picture appears at. A box
+// taken as given does not, nor does an unknown mode: no file need be read.
+bool dependsOnPicture(const ConvertSettings &settings)
+{
+    switch (settings.sizeMode) {
+    case SizeMode::Percent:
+    case SizeMode::LongEdge:
+    case SizeMode::ShortEdge:
+        return true;
+    case SizeMode::Fixed:
+        return settings.noEnlarge;
+    }
+    return false;
+}
+
+// The edge rule: the longer (or shorter) side at edge pixels, the other in
+// proportion, rounded to the nearest pixel but never below one; 0 x 0 when
+// there is nothing to scale.
+QSize edgeSize(const QSize &shown, int edge, bool longEdge)
+{
+    if (shown.isEmpty() || edge <= 0)
+        return QSize(0, 0);
+    const bool landscape = shown.width() >= shown.height();
+    const bool widthSet = landscape == longEdge;
+    const int set = widthSet ? shown.width() : shown.height();
+    const int other = widthSet ? shown.height() : shown.width();
+    const int follows = qMax(1, wholePixels(std::round(double(other) * edge / set)));
+    return widthSet ? QSize(edge, follows) : QSize(follows, edge);
+}
+
+// Whether a picture that appears at shown gets a larger side when scaled
+// to target. Fitted into a box (Qt::KeepAspectRatio), the picture may be
+// smaller than the box; otherwise target is its exact size.
+bool enlarges(const QSize &shown, const QSize &target, Qt::AspectRatioMode mode)
+{
+    const QSize result = target.isEmpty() ? target : shown.scaled(target, mode);
+    return result.width() > shown.width() || result.height() > shown.height();
+}
+
+} // namespace
+
 QSize ConvertSettings::targetSize(const QString &path) const
 {
-    switch (sizeMode) {
-    case SizeMode::Percent:
-        if (!noEnlarge)
-            return percentOf(path, percent);
-        break;
-    case SizeMode::Fixed:
-        if (!noEnlarge)
-            return fixedSize;
-        break;
-    case SizeMode::LongEdge:
-    case SizeMode::ShortEdge:
-        break;
-    default:
-        return QSize();
-    }
+    if (!dependsOnPicture(*this))
+        return targetFor(QSize());
+    // Not left to targetFor(): a file that cannot be read has no target,
+    // not even the box.
     const QSize shown = ImageLoader::displaySize(path);
     return shown.isValid() ? targetFor(shown) : QSize(0, 0);
 }
@@ -41,31 +82,15 @@
         target = fixedSize;
         break;
     case SizeMode::LongEdge:
-    case SizeMode::ShortEdge: {
-        if (shown.isEmpty() || edge <= 0)
-            return QSize(0, 0);
-        const bool landscape = shown.width() >= shown.height();
-        const bool widthSet = landscape == (sizeMode == SizeMode::LongEdge);
-        const int set = widthSet ? shown.width() : shown.height();
-        const int other = widthSet ? shown.height() : shown.width();
-        // Rounded to the nearest pixel, and clamped before the conversion
-        // to int so that a thin strip cannot wrap.
-        const double scaled = std::round(double(other) * edge / set);
-        const int follows = int(qBound(1.0, scaled, double(std::numeric_limits<int>::max())));
-        target = widthSet ? QSize(edge, follows) : QSize(follows, edge);
+    case SizeMode::ShortEdge:
+        target = edgeSize(shown, edge, sizeMode == SizeMode::LongEdge);
         break;
-    }
     default:
         return QSize();
     }
     if (!noEnlarge || shown.isEmpty())
         return target;
-    // Fitted into a box, the picture is never larger than the box it fits
-    // in; the other modes give its exact size.
-    const QSize fitted = sizeMode == SizeMode::Fixed && !target.isEmpty()
-            ? shown.scaled(target, Qt::KeepAspectRatio)
-            : target;
-    return fitted.width() > shown.width() || fitted.height() > shown.height() ? shown : target;
+    return enlarges(shown, target, aspectRatioMode()) ? shown : target;
 }
 
 QSize ConvertSettings::percentOf(const QString &path, int percent)
@@ -77,13 +102,11 @@
 QSize ConvertSettings::percentOf(const QSize &size, int percent)
 {
     const double factor = percent / 100.0;
-    // Truncated, not rounded: 29 % of 100 pixels is 28. A header may claim
-    // any size; clamped before the conversion to int, so that an absurd
-    // claim stays a huge size (refused as too large) instead of wrapping.
-    // A side of one pixel or more never shrinks to nothing: a 1-pixel
-    // line at 50 % is still a 1-pixel line.
+    // Truncated, not rounded: 29 % of 100 pixels is 28. A side of one
+    // pixel or more never shrinks to nothing: a 1-pixel line at 50 % is
+    // still a 1-pixel line.
     const auto side = [factor](int length) {
-        const int scaled = int(qMin(double(length) * factor, double(std::numeric_limits<int>::max())));
+        const int scaled = wholePixels(double(length) * factor);
         return length > 0 && factor > 0 ? qMax(1, scaled) : scaled;
     };
     return QSize(side(size.width()), side(size.height()));
@@ -144,5 +167,7 @@
 
 Qt::AspectRatioMode ConvertSettings::aspectRatioMode() const
 {
+    // targetFor() goes by this too, to tell whether a picture would be
+    // enlarged.
     return sizeMode == SizeMode::Fixed ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
 }
